A text stream from `platform_fopen` misreports file calls that fail partway. A read that fails while checking what follows a "\r" throws away the bytes it already has. A write answers 0 even when part of the data reached the file.

Reads should hand over the bytes obtained before the failure and keep an undecided "\r" for later. Writes, text and binary, should answer how many of the caller's bytes went out whole. Outside append mode, the file position should then match that count. Large text writes should also stop holding a translated copy of the entire data in memory.

I start with the read side. In text mode the raw bytes are translated in place, and a "\r" that is the last raw byte needs one more byte from the file. If that one-byte `ReadFile` fails, `Read` returns `Fail()` at once. By then the loop may have translated many good bytes, and the file pointer is already past them. They are never given out, and a later read continues after them.

There is a smaller loss at the start of the same function. The flag `m_bCarry` is already cleared when the main `ReadFile` runs. If that call fails, the kept byte disappears together with the flag, although it had been read successfully by an earlier call.

The write side has the opposite problem: data did go out, but the answer denies it. `WriteAll` returns only a `bool`, so `Write` can answer either `cb` or 0. Its loop exists because one `WriteFile` may take less than it was given, and a later round can then fail. In that case a prefix is in the file while the stream hears that nothing was written.

For text the translation also hides the answer. The caller's "\n" is two bytes in the file, so a number of written bytes is not a number of the caller's bytes. Any honest count has to be mapped back through the translation, so changing the return type of `WriteAll` alone is not enough.

The translated copy in `m_strTranslated` is a cost of its own. It holds the whole write, and `clear()` normally keeps its capacity for as long as the stream lives. One write of 1,000,000 bytes with 20,000 line ends builds a string of 1,020,000 bytes. Growing that string can also throw, inside a callback that runs under C library code, where an exception has no good place to go.

For writes I therefore translate in blocks of 16384 bytes on the stack. `TranslateLines` fills a block and reports how many source bytes it took, and it never splits a "\r\n" between two blocks. A C library buffer of up to 8192 bytes still fits one block even when it consists entirely of "\n", so an ordinary flush probably remains a single `WriteFile`. I prefer this to keeping the string and only adding a count, because blocks solve the memory question and the mapping with the same small piece of code.

When a block goes out short, `CountWhole` walks the source bytes with a width of 2 for "\n" and 1 for anything else, and stops at the first one that did not go out whole. Take a text write of "ab\ncd", which becomes the 6 bytes "ab\r\ncd". Suppose 3 bytes reach the file and the next `WriteFile` fails. Today the answer is 0. With the new lines "a" and "b" count, the "\n" would need 4 bytes, and the answer is 2. With 4 bytes written the answer is 3.

The first of those two cases leaves a lone "\r" in the file after the counted bytes. `StepBack` moves the file pointer back by one, so a caller who resumes at the "\n" writes "\r\n" over it. It saves and restores the last error around the move, since `Fail` derives `errno` from that value and must report why the write stopped. In append mode the next write goes to the end regardless, so the stray "\r" stays there. I accept that, because cutting the file from inside a failure path is riskier than one extra byte.

Blocks bring one new duty for append streams. Today the pointer goes to the end once per `Write`, and then a single buffer goes out. With several blocks, another handle could append between two of them, and the following block would overwrite its data. `WriteBlock` therefore moves to the end before each block. It does not close the gap between that move and the `WriteFile` after it, which exists today as well.

The append move, the step back and `Seek` all need the same `SetFilePointer` call with the same check for `INVALID_SET_FILE_POINTER`. I put it into `MovePointer`, which always passes the high word and can answer the full 64-bit position. `Seek` keeps its rules: a failed move leaves the kept byte and the Ctrl-Z state alone, and a successful one clears both. In `WriteBlock` these two are likewise cleared only after the append move has succeeded, as `Write` does now.

For reads I keep the translation in place and change only the failure paths. If the one-byte read after a "\r" fails, the "\r" itself becomes the kept byte and the loop ends, so the bytes before it are returned. If there are none, the call fails, but the "\r" is still kept. Giving it out as a lone "\r" would be a guess, because a "\n" may well follow. The comment on `m_bCarry` says the kept byte came after a "\r", which is no longer always so, and I reword it.

Suppose a read with `cb` 4 gets the raw bytes "one\r" and the extra read fails. Today the answer is -1 and "one" is lost. The new lines answer 3 with "one" and keep the "\r". If the next call, again with `cb` 4, gets "\ntw" from the file, it translates "\r\ntw" and answers 3 with "\ntw". If the failure lasts, that next call answers -1 with `errno` set, so the error is only delayed until the good bytes are out. The relative seek already subtracts one for a kept byte, and this is also correct when that byte is the "\r".

If the main `ReadFile` fails while a kept byte is in the buffer, I let the translation run on that one byte. An ordinary byte is then returned, and the following call meets the failure. If it is a "\r", the extra read is tried, and when that fails too the byte is kept again and the call answers -1. A fuller approach would store the error and replay it later, but simply reading again needs no extra state and also copes with a failure that has gone away.

Callers rely on a failed write marking the stream's error and making `fclose` answer EOF. The C library asks a cookie's write function for the number of bytes taken, and it should treat a short count as an error just as it treats 0, though that is worth checking on the library in use. A test should pin `ferror` and `fclose` after a short write, and the values 2 and 3 from the "ab\ncd" example. For reads it should pin the "one\r" sequence above. A text write well over 16384 bytes, with a "\n" falling on the last byte of a block, should read back in binary mode with every "\n" as exactly one "\r\n".

@@ -7,7 +7,6 @@
 
 #include <errno.h>
 #include <string.h>
-#include <string>
 
 namespace posix {
 namespace {
@@ -72,6 +71,47 @@
   return true;
 }
 
+// The size of the block a text write is translated in. A write of up to half this size fits one
+// block even when every byte of it is a "\n".
+const size_t kTextBlock = 16384;
+
+// Copies bytes into block with every "\n" as "\r\n", until the bytes or the block run out. Answers
+// how many bytes it put into block; *taken is how many of the given bytes they stand for. A "\r\n"
+// is never split between two blocks, so cbBlock must be at least 2.
+size_t TranslateLines(const char* bytes, size_t cb, char* block, size_t cbBlock, size_t* taken) {
+  size_t in = 0, out = 0;
+  while (in < cb && out < cbBlock) {
+    size_t run = cb - in < cbBlock - out ? cb - in : cbBlock - out;
+    const char* line = static_cast<const char*>(memchr(bytes + in, '\n', run));
+    if (line) run = static_cast<size_t>(line - (bytes + in));
+    memcpy(block + out, bytes + in, run);
+    in += run;
+    out += run;
+    if (!line) continue;
+    if (cbBlock - out < 2) break;
+    block[out++] = '\r';
+    block[out++] = '\n';
+    ++in;
+  }
+  *taken = in;
+  return out;
+}
+
+// How many of the bytes went out whole when only the first cbWritten bytes of their translation
+// did; cbWritten must be less than the length of the translation. *half is set when the last byte
+// written is the "\r" of a "\n" that is therefore not counted.
+size_t CountWhole(const char* bytes, size_t cbWritten, bool* half) {
+  size_t in = 0, out = 0;
+  for (;;) {
+    size_t width = bytes[in] == '\n' ? 2 : 1;
+    if (out + width > cbWritten) break;
+    out += width;
+    ++in;
+  }
+  *half = out < cbWritten;
+  return in;
+}
+
 // The cookie of one stream: the file handle and the state of the text translation. The C library
 // calls it under the stream's own lock, so one thread at a time.
 class CHandleStream {
@@ -97,8 +137,11 @@
       m_bCarry = false;
     }
     DWORD read = 0;
-    if (raw < cb && !ReadFile(m_hFile, buffer + raw, Clamp(cb - raw), &read, nullptr))
-      return Fail();
+    if (raw < cb && !ReadFile(m_hFile, buffer + raw, Clamp(cb - raw), &read, nullptr)) {
+      // A kept byte is still translated; a failure that lasts is answered by the next call.
+      if (raw == 0) return Fail();
+      read = 0;
+    }
     raw += read;
     size_t out = 0;
     for (size_t i = 0; i < raw; ++i) {
@@ -114,7 +157,14 @@
           next = buffer[i + 1];
         } else {
           DWORD one = 0;
-          if (!ReadFile(m_hFile, &next, 1, &one, nullptr)) return Fail();
+          if (!ReadFile(m_hFile, &next, 1, &one, nullptr)) {
+            // What follows the "\r" is not known, so the "\r" itself is kept for the next call.
+            // The bytes before it are given out now; a failure that lasts is answered then.
+            m_chCarry = c;
+            m_bCarry = true;
+            if (out == 0) return Fail();
+            break;
+          }
           hasNext = one == 1;
           if (hasNext && next != '\n') {
             m_chCarry = next;
@@ -132,26 +182,27 @@
   }
 
   ssize_t Write(const char* bytes, size_t cb) {
-    if (m_bAppend && SetFilePointer(m_hFile, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-      return Fail(0);
-    m_bCarry = false;
-    m_bEnd = false;
-    const char* end = bytes + cb;
-    const char* line = m_bText ? static_cast<const char*>(memchr(bytes, '\n', cb)) : nullptr;
-    if (!line) return WriteAll(bytes, cb) ? static_cast<ssize_t>(cb) : Fail(0);
-    // Text: every "\n" goes out as "\r\n", the runs between them copied whole.
-    m_strTranslated.clear();
-    for (const char* run = bytes;;) {
-      m_strTranslated.append(run, static_cast<size_t>((line ? line : end) - run));
-      if (!line) break;
-      m_strTranslated.append("\r\n", 2);
-      run = line + 1;
-      line = run < end ? static_cast<const char*>(memchr(run, '\n', static_cast<size_t>(end - run)))
-                       : nullptr;
-    }
-    return WriteAll(m_strTranslated.data(), m_strTranslated.size()) ? static_cast<ssize_t>(cb)
-                                                                      : Fail(0);
+    // A write that fails partway answers how many of the caller's bytes went out whole.
+    if (!m_bText || !memchr(bytes, '\n', cb)) {
+      size_t written = WriteBlock(bytes, cb);
+      return written == cb ? static_cast<ssize_t>(cb) : Fail(static_cast<ssize_t>(written));
+    }
+    // Text: every "\n" goes out as "\r\n", translated one block at a time.
+    char block[kTextBlock];
+    size_t done = 0;
+    while (done < cb) {
+      size_t taken = 0;
+      size_t filled = TranslateLines(bytes + done, cb - done, block, sizeof(block), &taken);
+      size_t written = WriteBlock(block, filled);
+      if (written < filled) {
+        bool half = false;
+        done += CountWhole(bytes + done, written, &half);
+        if (half) StepBack();
+        return Fail(static_cast<ssize_t>(done));
+      }
+      done += taken;
+    }
+    return static_cast<ssize_t>(cb);
   }
 
   int Seek(off64_t* position, int whence) {
@@ -159,12 +210,11 @@
     int64_t distance = *position;
     // A byte kept back for the next read has been read from the file but not by the caller.
     if (whence == SEEK_CUR && m_bCarry) distance -= 1;
-    LONG high = static_cast<LONG>(distance >> 32);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(distance), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return Fail(-1);
+    int64_t moved = 0;
+    if (!MovePointer(distance, method, &moved)) return Fail(-1);
     m_bCarry = false;
     m_bEnd = false;
-    *position = static_cast<off64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+    *position = static_cast<off64_t>(moved);
     return 0;
   }
 
@@ -180,14 +230,40 @@
 private:
   static DWORD Clamp(size_t cb) { return cb > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cb); }
 
-  bool WriteAll(const char* bytes, size_t cb) {
-    while (cb > 0) {
+  // Moves the file pointer and sets *position, when given, to where it is then. False with the
+  // last error set when the move fails.
+  bool MovePointer(int64_t distance, DWORD method, int64_t* position = nullptr) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(distance), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    if (position)
+      *position =
+          static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+    return true;
+  }
+
+  // Puts the file pointer back before a "\r" that went out without its "\n", so that writing the
+  // "\n" again there replaces it. Keeps the last error, which tells why the write stopped.
+  void StepBack() {
+    DWORD error = GetLastError();
+    MovePointer(-1, FILE_CURRENT);
+    SetLastError(error);
+  }
+
+  // Writes the bytes, in append mode at the end of the file as it is now. Answers how many went
+  // out; fewer than cb means that a call failed and set the last error.
+  size_t WriteBlock(const char* bytes, size_t cb) {
+    if (m_bAppend && !MovePointer(0, FILE_END)) return 0;
+    m_bCarry = false;
+    m_bEnd = false;
+    size_t done = 0;
+    while (done < cb) {
       DWORD written = 0;
-      if (!WriteFile(m_hFile, bytes, Clamp(cb), &written, nullptr)) return false;
-      bytes += written;
-      cb -= written;
-    }
-    return true;
+      BOOL ok = WriteFile(m_hFile, bytes + done, Clamp(cb - done), &written, nullptr);
+      done += written;
+      if (!ok) break;
+    }
+    return done;
   }
 
   // Sets errno from the last error and answers result.
@@ -199,10 +275,11 @@
   HANDLE m_hFile;
   bool m_bText;
   bool m_bAppend;
-  bool m_bCarry = false;  // m_chCarry was read from the file after a "\r" and is not yet given out
+  // m_chCarry was read from the file and is not yet given out: the byte after a "\r", or a "\r"
+  // whose next byte could not be read.
+  bool m_bCarry = false;
   char m_chCarry = 0;
   bool m_bEnd = false;  // a text read met Ctrl-Z; reads answer the end until a seek or write
-  std::string m_strTranslated;  // the bytes of the last text write as they went to the file
 };
 
 }  // namespace
